The OS version tests check only parts of the record they fill. The release cases look at the version and build texts alone. The unknown-facts test never looks at the service pack or build text, and it passes only empty facts. Missing pieces are tried only together, and this host's record is never compared with this host's facts. A wrong value in an unchecked field would therefore reach the error report unnoticed. The tests should check the whole record in these cases, and a failure should name the wrong field and show its text readably.

The error report builds its "OS: " line from four text fields of OSInfo, and PlatformId sits beside them as the value that the checks require. The tests look at this record through narrow openings. One checks PlatformId and the composed line, another checks VersionText and BuildText, and the unknown-facts test checks OSName, PlatformId and an empty VersionText. Each check is right, but what a test leaves out is not watched for the facts that the test is about.

The release loop shows the gap best. It sets kernelRelease, calls fillOSInfo and compares VersionText and BuildText. Take a release such as "6.8", which gives the version "6.8" and an empty build text. If fillOSInfo took an early way out for a release with nothing after the second number and skipped the remaining fields, the record would hold PlatformId 0 and an empty ServicePack. The present two comparisons would still pass, because both fields they read are correct.

With a whole-record comparison, the same input is held against PlatformId 2, the Debian product name, the version "6.8", the full kernel build text and an empty BuildText. The imagined early exit then fails on PlatformId and on ServicePack, and both failures are named. This is the behaviour I want to pin down: changing one fact changes the fields that come from it and leaves the rest alone.

To express that, I add debianRecord, the expected counterpart of debianFacts. A test takes it, alters the fields that its facts should alter, and compares everything. I write its values as literals instead of calling fillOSInfo to produce them, since an expectation computed by the function under test would agree with any mistake in it. The literals follow from the line that RecordFromTheHostFacts already expects: the name, "6.1", "0-13-amd64" and the bracketed build text all stand there.

The comparison itself goes into expectRecord, with one EXPECT_EQ per field. An equality operator for OSInfo would be shorter to use, but it would only say that two records differ, and it would belong to the header, which serves the program and not its tests. Comparing only the composed line is also weaker, because the line joins OSName and VersionText with a single space. An OSName of "Debian GNU/Linux 12" with a VersionText of "(bookworm) 6.1" gives exactly the same text as the correct pair.

I compare the strings through toStdString. GoogleTest has no printer of its own for QString and probably shows it as a sequence of characters or bytes, which is hard to read for a kernel build text. A std::string is printed as quoted text. The conversion loses nothing for the values used here, and a null QString and an empty one both become an empty string, so an empty BuildText matches whichever form fillOSInfo leaves. The drawback of a helper is that failures carry the helper's line number, so the release loop puts the release into a SCOPED_TRACE. That also preserves the context which the present comparisons stream with c.release.

Missing pieces need their own cases. The present expectation, "OS: Linux 6.1 build 0-13-amd64 ()", has both the product name and the kernel's build text absent. It cannot tell whether one absence affects the other field. If an empty product name also made the function drop the build text, that line would come out unchanged. I keep the check, since it pins the brackets around an empty ServicePack, and add two tests that each clear a single fact. Clearing productName must give OSName "Linux" with the build text intact, and clearing kernelBuild must give an empty ServicePack with the Debian name intact.

The unknown-facts test passes HostFacts{}, whose known flag is false and whose strings are all empty. This proves less than it appears to. An implementation that skipped empty strings and ignored the flag for them would keep "kept" as well. The missing input is a complete set of facts with known set to false. Under the present lines that input is never tried, and a function that copied its product name over the caller's would go unnoticed. With the new lines, the record must still hold 7 and "kept" afterwards, not 2 and the Debian name.

In the same test I also give ServicePack and BuildText values before the first call. Both are empty there now, so a function that cleared them would leave no trace. VersionText stays empty on purpose, because the existing check that it remains empty covers the opposite mistake of writing into an untouched field. A copy of the record taken before the first call then serves as the expectation after both calls.

The last gap concerns the real host. The header describes readHostFacts, fillOSInfo and GetOSVersion as separate steps, and GetOSVersion is probably just the other two joined. A new test reads the facts, requires them to be known, checks that isSupportedHost accepts them, fills a record from them and expects GetOSVersion to give the same one. I use ASSERT_TRUE for known, because with unknown facts both records would stay at their defaults and agree without proving anything. The separate PlatformId check ties the host's record to kSupportedPlatformId as well.

This host test compares two readings of the same machine, so it needs no knowledge of the distribution or the kernel. Its assumption is that the facts do not change between the two calls, which is safe for uname data and a release file within one test run. Unlike the check of the version format, it does not require a release that starts with two numbers. The comment at the top speaks of one last test asking the real host, so it has to say that there are two and that the number format matters to the first of them.

I leave out inputs whose outcome I cannot derive, such as a release like "6.8-rc1" or the PlatformId for a known kernel that is not Linux. I also do not test filling a used record again. The header says that known facts fill it, but does not spell out what happens to an old text when the new one is missing. The expectations added here follow from the header's description or from values that the tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how facts about the host turn into the version record and from there into the line of the
  * error report. Nearly all tests start from one made-up set of facts, change what they are about
- * and pass it on, so their results do not depend on the machine. The last test asks the real host
- * and therefore passes only on Linux with a kernel release that starts with two numbers.
+ * and pass it on, so their results do not depend on the machine. The last two tests ask the real
+ * host and therefore pass only on Linux. The first of these two also needs a kernel release that
+ * starts with two numbers.
  */
 #include "platform/mOSVersion.h"
 
@@ -26,6 +27,27 @@
     return facts;
 }
 
+// The record that debianFacts() gives. It is written out instead of being filled by fillOSInfo, so
+// that a mistake there cannot reach the expectation. Tests change the fields that their facts change.
+OSInfo debianRecord() {
+    OSInfo info;
+    info.PlatformId = mOSVersion::kSupportedPlatformId;
+    info.OSName = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+    info.VersionText = QStringLiteral("6.1");
+    info.ServicePack = QStringLiteral("#1 SMP PREEMPT_DYNAMIC Debian 6.1.55-1 (2023-09-29)");
+    info.BuildText = QStringLiteral("0-13-amd64");
+    return info;
+}
+
+/// Compares two records field by field, so that a failure names the field and prints it as text.
+void expectRecord(const OSInfo& actual, const OSInfo& expected) {
+    EXPECT_EQ(actual.PlatformId, expected.PlatformId);
+    EXPECT_EQ(actual.OSName.toStdString(), expected.OSName.toStdString());
+    EXPECT_EQ(actual.VersionText.toStdString(), expected.VersionText.toStdString());
+    EXPECT_EQ(actual.ServicePack.toStdString(), expected.ServicePack.toStdString());
+    EXPECT_EQ(actual.BuildText.toStdString(), expected.BuildText.toStdString());
+}
+
 /// The error report's line, composed from the record as the report composes it.
 QString osLine(const OSInfo& info) {
     // ServicePack carries the kernel's build text and BuildText the rest of its release. The
@@ -37,7 +59,7 @@
 TEST(OSVersion, RecordFromTheHostFacts) {
     OSInfo info;
     mOSVersion::fillOSInfo(debianFacts(), info);
-    EXPECT_EQ(info.PlatformId, mOSVersion::kSupportedPlatformId);
+    expectRecord(info, debianRecord());
     EXPECT_EQ(osLine(info), QStringLiteral("OS: Debian GNU/Linux 12 (bookworm) 6.1 build 0-13-amd64 "
                                            "(#1 SMP PREEMPT_DYNAMIC Debian 6.1.55-1 (2023-09-29))"));
 }
@@ -59,8 +81,12 @@
         facts.kernelRelease = QString::fromUtf8(c.release);
         OSInfo info;
         mOSVersion::fillOSInfo(facts, info);
-        EXPECT_EQ(info.VersionText, QString::fromUtf8(c.version)) << c.release;
-        EXPECT_EQ(info.BuildText, QString::fromUtf8(c.build)) << c.release;
+        // Only these two fields come from the release.
+        OSInfo expected = debianRecord();
+        expected.VersionText = QString::fromUtf8(c.version);
+        expected.BuildText = QString::fromUtf8(c.build);
+        SCOPED_TRACE(c.release);
+        expectRecord(info, expected);
     }
 }
 
@@ -74,15 +100,45 @@
     EXPECT_EQ(osLine(info), QStringLiteral("OS: Linux 6.1 build 0-13-amd64 ()"));
 }
 
+TEST(OSVersion, MissingProductNameLeavesTheRest) {
+    HostFacts facts = debianFacts();
+    facts.productName.clear();
+    OSInfo info;
+    mOSVersion::fillOSInfo(facts, info);
+    OSInfo expected = debianRecord();
+    expected.OSName = QStringLiteral("Linux");
+    expectRecord(info, expected);
+}
+
+TEST(OSVersion, MissingKernelBuildLeavesTheRest) {
+    HostFacts facts = debianFacts();
+    facts.kernelBuild.clear();
+    OSInfo info;
+    mOSVersion::fillOSInfo(facts, info);
+    OSInfo expected = debianRecord();
+    expected.ServicePack.clear();
+    expectRecord(info, expected);
+}
+
 TEST(OSVersion, UnknownFactsLeaveTheCallersRecord) {
     OSInfo info;
     info.OSName = QStringLiteral("kept");
     info.PlatformId = 7;
+    info.ServicePack = QStringLiteral("kept pack");
+    info.BuildText = QStringLiteral("kept build");
+    const OSInfo before = info;
     // A default HostFacts is not known, so the values set above must come through untouched.
     mOSVersion::fillOSInfo(HostFacts{}, info);
     EXPECT_EQ(info.OSName, QStringLiteral("kept"));
     EXPECT_EQ(info.PlatformId, 7);
     EXPECT_TRUE(info.VersionText.isEmpty());
+    expectRecord(info, before);
+    // The flag decides, not the texts: complete facts must not get through without it.
+    HostFacts facts = debianFacts();
+    facts.known = false;
+    mOSVersion::fillOSInfo(facts, info);
+    SCOPED_TRACE("complete facts that are not known");
+    expectRecord(info, before);
 }
 
 TEST(OSVersion, SupportedHosts) {
@@ -117,4 +173,17 @@
     EXPECT_TRUE(version.match(info.VersionText).hasMatch()) << info.VersionText.toStdString();
 }
 
+TEST(OSVersion, ThisHostsRecordComesFromItsFacts) {
+    const HostFacts facts = mOSVersion::readHostFacts();
+    // With unknown facts both records below would keep their defaults and agree for no reason.
+    ASSERT_TRUE(facts.known);
+    EXPECT_TRUE(mOSVersion::isSupportedHost(facts));
+    OSInfo expected;
+    mOSVersion::fillOSInfo(facts, expected);
+    OSInfo info;
+    mOSVersion::GetOSVersion(info);
+    EXPECT_EQ(info.PlatformId, mOSVersion::kSupportedPlatformId);
+    expectRecord(info, expected);
+}
+
 }  // namespace
